The blue batch benchmark can publish figures for a round trip that did not happen as intended. When no usable temporary folder is available, it writes its files into the working folder, replacing files of the same name, and measures that disk instead. When saving or reading a sheet fails, the whole process dies and the remaining benchmark does not run. A sheet that reads back with different pixels or colours goes unnoticed. Such a run should show an error with its reason in place of its figures, other benchmarks should still run, and the process should exit non-zero.

The weak point is the start of `roundTrip`. It creates a `QTemporaryDir`, passes `dir.path()` to `sw::printing::batchFolder`, and builds both file names from the result without checking it. `batchFolder` is documented to return an empty text when the folder it is given is empty or relative, and `QTemporaryDir::path()` is empty when the directory could not be created. The benchmark therefore ignores the one signal that it has no folder to work in.

Take a machine where the temporary location is not writable. Today `dir.path()` is empty, so `folder` is empty, `g4` becomes `sheet-g4.tif` and `path` becomes `0-tmp.tif`. Both are relative names, so `saveTiffFile` resolves them against the working folder. It replaces any file already there under those names, the `QTemporaryDir` does not clean up what it never owned, and the timings describe a different disk from the intended one. With the check in place, the same machine gets an error starting with "No temporary folder: " followed by `dir.errorString()`, and no file is written.

A second input reaches the same state by another route. If the temporary path is relative, the directory may well be created, so `dir.isValid()` is true, but `batchFolder` still returns an empty text. Testing only `dir.isValid()` would miss this case, so I test `folder.isEmpty()`, which covers both. The reason has to differ, though, because `errorString()` has nothing useful to say about a directory that was created. In that case the message names the path that the batch cannot use.

The next problem is exceptions. `saveTiffFile` and `readTiffFile` both throw `ImagingError`, for example on a full disk, and neither `roundTrip` nor `main` has a handler. An exception on that path leaves the benchmark function, passes through `RunSpecifiedBenchmarks` and ends in `std::terminate`. If `BM_BlueBatchTempFile` fails that way, `BM_BlueRoundTripG4ForComparison` never runs. The temporary directory may also be left behind, since stack unwinding is not guaranteed for an uncaught exception.

Google Benchmark already has a way to express this: `state.SkipWithError` marks the run as failed, stops a running timer and prints the message where the figures would be. I want every failure to end there. The simplest shape is to let the measuring code throw and to catch in one place. So the measuring body becomes `measureRoundTrip`, and `roundTrip` keeps its name and parameters and becomes the function that calls it and turns exceptions into a skipped run. The two `BM_` functions then need no change.

I considered calling `SkipWithError` at each point of failure instead. That would need a `try` around each call into the imaging code and an explicit exit from the timing loop each time, because a range-based loop over `state` must be left by hand after an error. Throwing leaves the loop naturally, and unwinding destroys `dir` before the handler runs, so the files of a failed run are removed with their directory.

The handler catches `std::exception` to get a readable message. `ImagingError` probably derives from it, as its messages are meant for the user, but that still has to be checked. A final `catch (...)` keeps the behaviour right even if it does not; only the reason becomes generic. The `std::exception` handler also covers `std::bad_alloc`, which is conceivable with sheets of this size.

The third gap is that nobody looks at the sheet that comes back. The loop only hands `back.image().constBits()` to `DoNotOptimize`, so a read that returned an empty or wrongly coloured picture would still produce a plausible `read_ms` and a plausible ratio. For a benchmark that compares a working-copy format with CCITT G4, a quick but wrong decode is the most misleading result, because it looks like an improvement.

I put that check after the loop rather than inside it. The timer has stopped by then, so one extra read of `path` and one extra conversion cost nothing in the reported time, and the `writes` and `reads` vectors are untouched. Pausing and resuming the timer in each iteration would add its own overhead, for little benefit when every iteration handles the same sheet. The expected picture needs only one conversion, because converting a blue and white bilevel sheet again with the same two colours leaves it as it is.

The comparison can work on packed bytes. The `Sheet` class promises that bit 0 is the paper, bit 1 is the ink and the padding bits are cleared, so two equal bilevel sheets have equal row bytes whatever order the file's palette used. I compare only the bytes that cover the width, not the full scan line stride, and I check the paper and ink colours separately. `QImage::operator==` would also answer the question, but for a mono image it probably goes pixel by pixel, which is slow on a sheet this large.

Finally, `main` returns 0 whatever happened. Once failures no longer kill the process, that would hide them from a script that only looks at the exit status, and this would be a step back from today's crash. A flag in the anonymous namespace, set by the handlers, lets `main` return 1 after any failed round trip. A run in which both round trips succeed still returns 0 and reports the same counters under the same names.

To verify this, I would run once normally and expect both benchmarks to report figures and the exit status to be 0. Then I would run with the temporary location pointing to a folder that does not exist, and expect two errors, exit status 1, and neither `sheet-g4.tif` nor `0-tmp.tif` in the working folder. A small temporary file system that fills up would exercise the exception path, where the second benchmark should still be attempted after the first fails. The opening comment should state the new behaviour, since it describes what the program reports.

@@ -3,11 +3,15 @@
 // (format code 3 at 4 bits per pixel, as the batch asks) and read back for printing. For
 // comparison, the same round trip through a CCITT G4 file. Reported next to the time: the
 // temporary file's size, its ratio to the sheet's G4 TIFF, and the medians of writing and of
-// reading back alone.
+// reading back alone. A round trip that fails, or that gives back another picture than the one
+// saved, is reported as an error in place of its figures; the other benchmarks still run and the
+// process exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include <QFileInfo>
@@ -66,9 +70,38 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void roundTrip(benchmark::State& state, int formatCode, int bitsPerPixel) {
+// True when both sheets are bilevel with the same size, colours and ink. Every bilevel Sheet has
+// the paper as bit 0, the ink as bit 1 and cleared padding bits, so whole bytes can be compared.
+bool sameBilevelPicture(const Sheet& a, const Sheet& b) {
+    if (!a.isBilevel() || !b.isBilevel() || a.size() != b.size() ||
+        a.paperColour() != b.paperColour() || a.inkColour() != b.inkColour()) {
+        return false;
+    }
+    const int rowBytes = (a.width() + 7) / 8;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* row = a.image().constScanLine(y);
+        if (!std::equal(row, row + rowBytes, b.image().constScanLine(y))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Set once any round trip has failed; main turns it into the exit status.
+bool roundTripFailed = false;
+
+// Measures the round trip and sets the counters. Throws when it cannot be made or goes wrong.
+void measureRoundTrip(benchmark::State& state, int formatCode, int bitsPerPixel) {
     QTemporaryDir dir;
     const QString folder = sw::printing::batchFolder(dir.path());
+    if (folder.isEmpty()) {
+        // Without a folder the names below would be relative: files of the working folder.
+        QString reason = dir.errorString();
+        if (dir.isValid()) {
+            reason = QStringLiteral("the batch cannot use ") + dir.path();
+        }
+        throw std::runtime_error("No temporary folder: " + reason.toStdString());
+    }
     const QString path = sw::printing::batchTempFileName(folder, 0);
     const QString g4 = folder + QStringLiteral("sheet-g4.tif");
     sw::imaging::saveTiffFile(sheet(), g4, sw::imaging::kFormatCompressed, 1);
@@ -87,11 +120,30 @@
         reads.push_back(secondsSince(start));
         benchmark::DoNotOptimize(back.image().constBits());
     }
+    // Outside the timed loop: the last file must hold the blue sheet (converting it a second time
+    // changes nothing, so once is enough here).
+    const Sheet expected = sw::imaging::reducedToBilevel(sheet(), blue, white);
+    if (!sameBilevelPicture(sw::imaging::readTiffFile(path), expected)) {
+        throw std::runtime_error("The sheet read back differs from the sheet saved");
+    }
     const double fileBytes = static_cast<double>(QFileInfo(path).size());
     state.counters["file_MB"] = fileBytes / 1e6;
     state.counters["file_per_g4_tiff"] = fileBytes / static_cast<double>(QFileInfo(g4).size());
     state.counters["write_ms"] = median(writes) * 1000;
     state.counters["read_ms"] = median(reads) * 1000;
+}
+
+// Runs one benchmark; a failure is reported as its error, so that the others still run.
+void roundTrip(benchmark::State& state, int formatCode, int bitsPerPixel) {
+    try {
+        measureRoundTrip(state, formatCode, bitsPerPixel);
+    } catch (const std::exception& e) {
+        roundTripFailed = true;
+        state.SkipWithError(e.what());
+    } catch (...) {
+        roundTripFailed = true;
+        state.SkipWithError("The round trip failed for an unknown reason");
+    }
 }
 
 void BM_BlueBatchTempFile(benchmark::State& state) {
@@ -113,5 +165,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return roundTripFailed ? 1 : 0;
 }
